While a pool thread is still running a long item, ThreadPool::Destroy keeps looking at the idle list and only yields between looks, so shutting down can keep a processor busy for as long as that item runs. Destroy should wait cheaply for long items and still return promptly after short ones. Returning up to about ten milliseconds after the last thread becomes idle is acceptable.

Destroy waits in an endless loop. Each pass takes lock_, reads the counts of idleThreads_ and allThreads_, leaves the loop when they are equal, and otherwise calls SleepSeconds(0.0f). A time of 0 gives the processor to another thread instead of sleeping. When no other thread wants that processor, the call returns almost at once and the loop looks again. The destroying thread therefore spins for the whole remaining run of the slowest item, and it takes the very lock a busy thread needs to become idle. Buffered saves go through the global pool, so an item that takes a while at shutdown is an ordinary case.

The exact cure would be an event that the last busy thread triggers. That would need new state in ThreadPool and a signal wherever a thread becomes idle, including the rule for who owns the event while the pool is being deleted. A fixed sleep in place of the yield is simpler, but it would delay each Destroy that finds a thread about to finish, which is probably the common case in tests and in orderly shutdowns. I prefer to keep the loop and change only how it pauses: yield for the first 64 looks that find a busy thread, then sleep 1 ms, doubling up to 8 ms. The pausing state fits in a small local class, so ThreadPool itself gains no member.

Take a pool of four threads with one busy for another 200 ms. At present the loop compares 3 with 4, yields, and repeats that for the full 200 ms. With the back-off it yields 64 times, then sleeps 1, 2 and 4 ms, and after that 8 ms at a time, which comes to roughly 28 sleeps. If the item ends during the first 64 yields instead, Destroy behaves as it does now. When every thread is idle at the first look, or the pool has no threads, the counts are equal and the loop ends before any pause.

The cost is latency: once sleeping has begun, Destroy may notice the last idle thread up to 8 ms late, plus whatever the scheduler adds. That is small beside an item long enough to get there. The pause has to stay outside the block that holds lock_, because a sleep under the lock would keep the busy thread from becoming idle. The longest pause is defined as eight times the shortest, so the doubling reaches it exactly and stops there. The threads are still stopped and deleted only after the two counts match.

A test should pin down the outcome rather than the pauses: with an item that blocks for some tens of milliseconds, Destroy must not return before DoWork has finished, and it must return afterwards. A second case with only idle threads covers the path without a pause. Asserting exact times would make such tests fragile on a loaded machine.

@@ -17,6 +17,31 @@
 namespace {
 
 std::atomic<ThreadPool*> g_globalThreadPool{nullptr};
+
+// The pauses between two looks at the idle list while Destroy waits. Most items end soon, so the
+// first pauses only yield; for a long item the waiting thread then sleeps, longer each time, rather
+// than keep a processor busy. The longest pause bounds how late the end of the last item is seen.
+class IdleWaitBackoff {
+ public:
+  void Pause() {
+    if (yieldsLeft_ > 0) {
+      --yieldsLeft_;
+      SleepSeconds(0.0f);
+      return;
+    }
+    SleepSeconds(sleepSeconds_);
+    if (sleepSeconds_ < kLongestSleepSeconds) sleepSeconds_ *= 2.0f;
+  }
+
+ private:
+  static constexpr int32 kYieldCount = 64;
+  static constexpr float kShortestSleepSeconds = 0.001f;
+  // A power of two times the shortest, so that doubling meets it exactly.
+  static constexpr float kLongestSleepSeconds = 8.0f * kShortestSleepSeconds;
+
+  int32 yieldsLeft_ = kYieldCount;
+  float sleepSeconds_ = kShortestSleepSeconds;
+};
 
 }  // namespace
 
@@ -67,6 +92,7 @@
     queuedWork_.Clear(0);
   }
   // Threads still busy return to the idle list when their work is done.
+  IdleWaitBackoff backoff;
   for (;;) {
     int32 idle;
     int32 all;
@@ -78,7 +104,7 @@
       all = allThreads_.Count();
     }
     if (idle == all) break;
-    SleepSeconds(0.0f);
+    backoff.Pause();  // without the lock, which a busy thread needs to become idle
   }
   ScopedLock hold(lock_);
   for (PooledThread* thread : allThreads_) {
